ProgramLifetime claims SIGTERM, SIGINT and SIGHUP even when the program was started with one of them ignored. Started under nohup, it still unloads when the terminal hangs up, which is exactly what the user asked to prevent. On destruction it also sets all three to their default action, whatever was in force before, and a signal still unread at that point unloads the next window that is watched. A signal ignored at the start should stay ignored, and destruction should restore the earlier handling and leave no pending signal behind. Otherwise, signals should still unload the window.

The constructor installs onTerminationSignal for SIGTERM, SIGINT and SIGHUP in one loop and passes nullptr as the third argument of sigaction, so it never learns what was in force before. An ignored signal stays ignored across exec, and that is the whole mechanism of nohup: it ignores SIGHUP and then starts the program. A shell without job control does the same with SIGINT for a job it starts in the background. The loop silently overrides both choices.

The destructor has the mirror image of this fault. It sets SIG_DFL for all three signals, even if the constructor returned early because socketpair failed and no handler was installed. For a program started with SIGHUP ignored, a hangup that arrives after the destructor has run then kills the process outright, while the rest of the shutdown may still be under way.

The third leftover is the socket pair. g_signalPipe is static and is created only while its first descriptor is negative, so a later ProgramLifetime in the same process reuses it. The destructor does not empty it, and onSignal reads one byte per activation. Any byte still queued when the object goes away therefore reaches the next object's notifier and unloads a window that nobody asked to end. The program itself probably creates one lifetime per process, so this mostly matters to tests that build several windows.

I want to record, per signal, the previous action and whether this class really took the signal over. The natural home would be a member, but the class declaration lives in the header and this change stays within the source file. Signal dispositions belong to the process anyway, as does g_signalPipe, so a small static table next to it is a fair place. The constructor queries the current action first, skips the signal if its handler is SIG_IGN, and marks it as taken only if installing the handler succeeds. Querying first avoids a short window in which an ignored signal would already reach our handler.

The taken flag also covers a second lifetime constructed while the first one is alive. Without the flag, the second constructor would record onTerminationSignal as the previous action, and the last destructor would leave our handler installed with nobody reading the socket. With it, the recorded action stays the one from before the first lifetime. The first destructor still ends the signal watching for both objects, as it does today, and I leave that alone.

Emptying the socket in the destructor needs a read that does not block, and today only the write end is made non-blocking, through fcntl. Passing SOCK_NONBLOCK to socketpair covers both ends in one step and makes the fcntl call and its header unnecessary. The actions are restored before the socket is emptied, so our handler cannot add a byte afterwards. If the pair was never created, read on descriptor -1 fails and the loop ends at once. In the include list I also name cerrno, because onTerminationSignal uses errno and should not depend on another header for it.

A non-blocking read end changes what onSignal has to check. At present an activation with no byte waiting would block inside read. With the new socket flags read would return -1, and calling Form_Unload regardless would end the program without any signal. So the unload now depends on having read exactly one byte. Several queued signals remain harmless, because Form_Unload runs its steps once, whatever asks for it.

Take a start under nohup followed by a hangup. Under the present lines SIGHUP goes from SIG_IGN to onTerminationSignal, the byte 1 is written, and onSignal unloads the window. Under the new lines the query returns SIG_IGN, taken stays false, no byte is written and the program keeps running, while SIGTERM still unloads it. Now take two SIGTERMs of which only the first is read before destruction. Today the second byte, 15, stays queued and unloads the next watched window; with the new lines the destructor reads it and the next window stays up.

A test should set SIGHUP to SIG_IGN, construct the lifetime, raise SIGHUP and check that the window is not unloaded, then raise SIGTERM and check that it is. Another should install a handler of its own, construct and destroy a lifetime, and find that handler back in place. A third should raise a signal, destroy the lifetime before the event loop runs, and check that a new lifetime leaves its window loaded. One consequence to know about is that child processes inherit an ignored signal, so commands started from a program under nohup will probably ignore SIGHUP too, which is what nohup users expect.

@@ -6,8 +6,8 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
-#include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -17,6 +17,15 @@
 
 // The signal handler only writes the signal's number here; the unload runs in the event loop.
 int g_signalPipe[2] = {-1, -1};
+
+// A signal that ends the program, and what the process did with it before it was taken over.
+struct WatchedSignal {
+    int number = 0;
+    struct sigaction previous {};
+    bool taken = false;
+};
+
+WatchedSignal g_watchedSignals[] = {{SIGTERM}, {SIGINT}, {SIGHUP}};
 
 extern "C" void onTerminationSignal(int signalNumber) {
     const int saved = errno;
@@ -47,30 +56,43 @@
     connect(qApp, &QCoreApplication::aboutToQuit, window, &frmConfiguration::Form_Unload);
 
     if (g_signalPipe[0] < 0 &&
-        ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_signalPipe) != 0)
+        ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, g_signalPipe) != 0)
         return;
-    ::fcntl(g_signalPipe[1], F_SETFL, O_NONBLOCK);
     m_notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &ProgramLifetime::onSignal);
     struct sigaction action {};
     action.sa_handler = onTerminationSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int signalNumber : {SIGTERM, SIGINT, SIGHUP})
-        ::sigaction(signalNumber, &action, nullptr);
+    // A signal the program was started to ignore stays ignored: nohup does that with SIGHUP, and
+    // a shell without job control with SIGINT for its background jobs.
+    for (WatchedSignal& watched : g_watchedSignals) {
+        if (watched.taken || ::sigaction(watched.number, nullptr, &watched.previous) != 0)
+            continue;
+        if (watched.previous.sa_handler == SIG_IGN)
+            continue;
+        watched.taken = ::sigaction(watched.number, &action, nullptr) == 0;
+    }
 }
 
 ProgramLifetime::~ProgramLifetime() {
-    struct sigaction action {};
-    action.sa_handler = SIG_DFL;
-    for (int signalNumber : {SIGTERM, SIGINT, SIGHUP})
-        ::sigaction(signalNumber, &action, nullptr);
+    for (WatchedSignal& watched : g_watchedSignals) {
+        if (watched.taken)
+            ::sigaction(watched.number, &watched.previous, nullptr);
+        watched.taken = false;
+    }
+    // The pipe outlives this object: a signal that onSignal() did not get to see must not unload
+    // the next window that is watched.
+    char byte = 0;
+    while (::read(g_signalPipe[0], &byte, 1) == 1) {
+    }
 }
 
 void ProgramLifetime::onSignal() {
     char byte = 0;
-    [[maybe_unused]] const ssize_t got = ::read(g_signalPipe[0], &byte, 1);
-    m_window->Form_Unload();
+    // The pipe does not block: without a byte there was no signal, and nothing to unload for.
+    if (::read(g_signalPipe[0], &byte, 1) == 1)
+        m_window->Form_Unload();
 }
 
 } // namespace ondrelle
